The zone kill test discards what happens to each command that it kills. A command that crashes, or that never runs, looks the same as one that was killed, and a failed round does not say what was killed or when. A killed stop is also only tried after a start that may itself have been cut short.

Failures of the kill rounds should tell the story of their round, and unexpected ends of a killed start should fail. The results should record how many kills came in time. Killing the stop of a fully started zone should be covered too.

The kill rounds rest on `runAndKill`, which forks, runs a zone command, sleeps for a random time and sends SIGKILL. It then calls `waitpid` with a null status pointer, so the one piece of information that says how the command ended is lost. The function returns nothing, and the test goes straight on to the follow-up start and stop.

That hides several different situations behind the same silence. If the `execl` fails, the child leaves with 127 and no zone command has run at all, yet the follow-up start and stop still work on a clean root and the round passes. If a start crashes by itself after a few milliseconds, the later SIGKILL hits a process that has already ended, and the round passes again. A start that ends with an error before its kill goes unnoticed in the same way.

The random delay causes a second problem. It is drawn from 0 to `kMaxKillDelayUs`, which is 60000, and a start takes some tens of milliseconds, so some kills land during the command and others after it. Nothing records the split. On a machine where starts are very quick, most kills could come too late and the test would pass without exercising much. I want that number in the results, but I do not want to assert on it, because it depends on the machine's speed.

The third problem is diagnosis. When the assertion on the follow-up start fails, it prints the output of that start, and the other assertions print only their values. None of them gives the round, the delay or whether the holder was killed. The delays come from a fixed seed, so the information is repeatable in principle, but someone would have to instrument the test to get it.

My first step is to let `runAndKill` return a status in the form that the fixture's `Outcome` already uses, which is the exit status, or 128 plus the signal. A start that was killed in time then gives `kKilled`, which is 137, and one that finished first gives its own exit status. An optional value or a small struct would also work, but the existing convention needs no new type and also distinguishes a crash by another signal. A kill sent to a command that has ended but has not been waited for does not alter its status, so there is no race in how I read the result.

Since the process id now leads to a returned value, a failed `fork` also needs an answer. At present a result of -1 would go straight into `::kill`, and `kill(-1, SIGKILL)` addresses every process that the caller may signal, which is a terrible way for a test to react to a full process table. The function reports a test failure and returns -1 before it reaches the sleep or the kill.

For diagnosis I keep a text, `steps_`, that each round starts afresh and that `runAndKill` and `killHolder` extend. Take round 1 with a delay of 42000 microseconds and a start that finishes before that. Today a failure of the follow-up stop shows only that its status is not 0. With the text, the same failure carries "round 1; start, kill after 42000 us, status 0; holder killed", provided that a holder was found. I draw the delay from the same distribution and the same generator, once per command, so the rounds of the existing test keep their sequence of delays.

What may I demand of the killed start? Each round ends with a successful stop and with assertions that no files and no processes remain, so the next start begins without a zone. If it ends before its kill, it has to return 0. So the check accepts 0 or `kKilled`. With an exit status of 127, the present code continues as if nothing had happened, whereas the new check stops the test and prints the steps. I do not apply the same check to the stop in rounds where `round % 4 == 2`, because that stop may meet a half-started zone and I have nothing that fixes its exit status there. Its status still appears in the steps.

That same stop shows the gap in coverage. It always follows a start that was itself subject to a kill. In round 2, for instance, a start killed after 5000 microseconds probably leaves little for the stop to do, so the kill of the stop tests very little. I want a test in which the zone is known to be up. It starts the zone, requires status 0, and then kills the stop at a random time. Here a stop that ends in time must return 0, because an uninterrupted stop of a running zone is already required to succeed.

After the kill, both tests need the same checks: a start that returns 0 or `kZoneState`, a stop that returns 0, and nothing left behind. I move them into `checkRecovery` in the fixture class instead of copying them, and put the `SCOPED_TRACE` there so that all its assertions carry the steps. The accepted values stay exactly as they are. Fatal assertions in a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken round would run on into the next one.

I considered making the new case another modulus branch in the existing loop. That would mix two starting states in one loop, and the claim that every round there begins with a start that is subject to a kill would no longer hold. A separate test keeps both claims simple, and it can compare `/proc/self/mountinfo` before and after on its own. The cost is another `kRounds` rounds with two starts and two stops in each, with at most 60 milliseconds of waiting per round on top.

The existing property `startsThatSurvivedTheirKill` keeps its name and meaning, as something may read it from the test results. Next to it I record how many starts were killed before their end. The new test records the same for stops, as well as the number of zones that were still running afterwards. Together these numbers show whether the delay range still fits the commands, which a passing run cannot tell today.

@@ -23,11 +23,15 @@
 // Delays are uniform from 0 to this value, so kills land at various points of a start or a stop,
 // or after it has ended.
 constexpr int kMaxKillDelayUs = 60000;  // a start takes some tens of milliseconds
+// The status of a command that was killed before its end, in the form of Outcome::status.
+constexpr int kKilled = 128 + SIGKILL;
 
 class ZoneKill : public ZoneTest {
  protected:
-  // Starts the command and kills it within kMaxKillDelayUs, unless it has ended.
-  void runAndKill(const char* action) {
+  // Starts the command and kills it within kMaxKillDelayUs, unless it has ended. Returns its
+  // status in the form of Outcome::status: kKilled if the kill came before its end, and -1 if
+  // there was no process for it.
+  int runAndKill(const char* action) {
     const pid_t command = ::fork();
     if (command == 0) {
       // The command's output is discarded, because only its effects are checked.
@@ -38,9 +42,20 @@
               nullptr);
       ::_exit(127);
     }
-    ::usleep(std::uniform_int_distribution<unsigned>(0, kMaxKillDelayUs)(random_));
+    if (command < 0) {
+      // Returns before the kill, because kill(-1) signals every process it may signal.
+      ADD_FAILURE() << "cannot fork for " << action << " in " << steps_;
+      return -1;
+    }
+    const unsigned delay = std::uniform_int_distribution<unsigned>(0, kMaxKillDelayUs)(random_);
+    ::usleep(delay);
     ::kill(command, SIGKILL);
-    ::waitpid(command, nullptr, 0);
+    int result = 0;
+    ::waitpid(command, &result, 0);
+    const int status = WIFSIGNALED(result) ? 128 + WTERMSIG(result) : WEXITSTATUS(result);
+    steps_ += "; " + std::string(action) + ", kill after " + std::to_string(delay) +
+              " us, status " + std::to_string(status);
+    return status;
   }
 
   void killHolder() {
@@ -48,6 +63,7 @@
     // are left alone.
     if (const pid_t process = holder(); process > 0 && isOurs(process)) {
       ::kill(process, SIGKILL);
+      steps_ += "; holder killed";
     }
   }
 
@@ -67,8 +83,25 @@
 
   bool isOurs(pid_t process) { return namesRoot(std::to_string(process)); }
 
+  // Checks that a start and a stop work after the kills of a round. Increments `running` if the
+  // start found the zone running.
+  void checkRecovery(int& running) {
+    SCOPED_TRACE(steps_);
+    const Outcome started = zone("start appzone");
+    // kZoneState means the zone was still running after the kills; in either case stop must
+    // succeed and leave no files and no processes.
+    ASSERT_TRUE(started.status == 0 || started.status == kZoneState) << started.output;
+    running += started.status == kZoneState ? 1 : 0;
+    ASSERT_EQ(zone("stop appzone").status, 0);
+    ASSERT_THAT(leftovers(), IsEmpty());
+    ASSERT_THAT(survivors(), IsEmpty());
+  }
+
   // A fixed seed makes the kill delays repeat from run to run.
   std::mt19937 random_{20250607};
+
+  // The round and its kills so far, for the messages of failures. Each round sets it anew.
+  std::string steps_;
 
  private:
   bool namesRoot(const std::string& process) {
@@ -79,8 +112,13 @@
 TEST_F(ZoneKill, StopRemovesEverythingAfterAnyKill) {
   const std::string mounts = read("/proc/self/mountinfo");
   int running = 0;
+  int killed = 0;
   for (int round = 0; round < kRounds; ++round) {
-    runAndKill("start");
+    steps_ = "round " + std::to_string(round);
+    // Each round begins without a zone, so a start that ends before its kill must succeed.
+    const int status = runAndKill("start");
+    ASSERT_TRUE(status == 0 || status == kKilled) << steps_;
+    killed += status == kKilled ? 1 : 0;
     // Rounds 1, 4, 7 and so on also kill the holder; rounds 2, 6, 10 and so on also run a stop and
     // kill it.
     if (round % 3 == 1) {
@@ -90,18 +128,31 @@
       runAndKill("stop");
     }
     // The next commands must work after any of these kills.
-    const Outcome started = zone("start appzone");
-    // kZoneState means the zone was still running after the kills; in either case stop must
-    // succeed and leave no files and no processes.
-    ASSERT_TRUE(started.status == 0 || started.status == kZoneState) << started.output;
-    running += started.status == kZoneState ? 1 : 0;
-    ASSERT_EQ(zone("stop appzone").status, 0);
-    ASSERT_THAT(leftovers(), IsEmpty());
-    ASSERT_THAT(survivors(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(checkRecovery(running));
   }
   EXPECT_EQ(read("/proc/self/mountinfo"), mounts);
   // Records how many rounds found a zone already running at the follow-up start.
   RecordProperty("startsThatSurvivedTheirKill", running);
+  // Records how many kills came in time; the others came after the start had ended.
+  RecordProperty("startsKilledBeforeTheirEnd", killed);
+}
+
+TEST_F(ZoneKill, StartAndStopWorkAfterAKilledStop) {
+  const std::string mounts = read("/proc/self/mountinfo");
+  int running = 0;
+  int killed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    steps_ = "round " + std::to_string(round);
+    // Unlike in the test above, the stop always meets a zone that has started completely.
+    ASSERT_EQ(zone("start appzone").status, 0) << steps_;
+    const int status = runAndKill("stop");
+    ASSERT_TRUE(status == 0 || status == kKilled) << steps_;
+    killed += status == kKilled ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(checkRecovery(running));
+  }
+  EXPECT_EQ(read("/proc/self/mountinfo"), mounts);
+  RecordProperty("zonesThatSurvivedAKilledStop", running);
+  RecordProperty("stopsKilledBeforeTheirEnd", killed);
 }
 
 TEST_F(ZoneKill, OfSeveralStartsAtOnceOneWins) {
